The status text of an accounting share says that the link was deleted or has expired, but not when. A shop owner or accountant who opens a share weeks later sees the same bare words as on the day it happened, and cannot tell from the status how long the files have been closed.

Once the day of the deletion or expiry is over, the status should also give that date in the usual Thai form, with the short month name and Buddhist-era year. On the day itself the present wording stays, as do the waiting and usable texts.

`statusLabel` receives `now` and returns one fixed text per state. For a deleted share it returns "ลบลิงก์แล้ว", and for an expired one "หมดอายุ". The dates behind these two answers are at hand, since `revokedAt` is the very condition of the first branch and `isExpired(now)` compares `now` with `expiresAt`. The method uses both dates to choose the text and then leaves them out of it.

Two screens show this text: the admin page for a share, and the viewer page, which puts "สถานะ: " in front of it. On either one, a link that closed this morning and a link that closed two months ago read the same. The date matters most for the closed states, because the reader's next question is whether the closing is recent or whether a new share has been due for some time.

I add the date inside `statusLabel` and not in the pages. Both screens already take the wording from there, so a date composed in a page would have to be written twice and could drift apart. The signature stays as it is, and both callers keep compiling and simply receive a fuller text.

The present words stay at the front, followed by "เมื่อ" and the day. Take `expiresAt` at 5 January 2026 and `now` at 10 March 2026, both local. Today the label is "หมดอายุ", and with the change it is "หมดอายุเมื่อ 5 ม.ค. 2569". A share revoked on that same January day goes from "ลบลิงก์แล้ว" to "ลบลิงก์แล้วเมื่อ 5 ม.ค. 2569". Code that only looks for the old words at the start of the label still finds them.

On the day of the event itself I keep the bare text. The program's tests revoke a share at a given moment, ask for its label at that same moment, and expect exactly "ลบลิงก์แล้ว". That is also a sensible rule for the reader: without a date the closing is fresh, and with one it lies on an earlier day. I apply the same rule to expiry so that the two closed states behave alike, and the comment above `statusLabel` states it.

The waiting and usable texts do not change. The tests fix both words exactly, and the need here concerns shares that have ended. The order of the checks stays too, so a share that is both revoked and expired still reads as deleted. Its date is then that of the revocation, because the label must not pair the word for deletion with the day of expiry.

The zone needs care. A `DateTime` carries a UTC flag, and its calendar fields are those of its own zone, so a stored date ending in "Z" would give the UTC day. `endedLabel` therefore converts both the event and `now` with `toLocal()` before it compares or prints anything. On a device in Bangkok, an expiry at 2026-01-31T18:30Z falls at 01:30 on 1 February, and two days later the label reads "หมดอายุเมื่อ 1 ก.พ. 2569" and does not name 31 January.

Whether the day is over is a calendar question, not a matter of 24 elapsed hours. A share that expires at 23:50 gets its date shortly after midnight, while one that expires at 00:10 keeps the bare text until the day ends. `onEarlierDay` compares year, month and day in that order through `std::tie`, which needs `<tuple>`. Dividing the elapsed microseconds by the length of a day would be shorter, but it would give the wrong answer in both of these cases.

A revocation can lie after `now` when the clocks of two devices disagree, because the `revokedAt` branch does not compare the date with the time at all. Since `onEarlierDay` is a strict less-than, a revocation dated tomorrow gives the plain "ลบลิงก์แล้ว" and not a claim that the link was deleted on a day still to come. The expiry branch cannot meet this case, as it is reached only when `now` is at or past `expiresAt`.

For the date itself I write a small formatter with the twelve Thai abbreviations instead of going through `QLocale`. The Thai form depends on the locale data behind Qt, and as far as I know `QLocale` does not switch to the Buddhist year by itself, so I would be adding 543 by hand anyway. Local fields and a fixed table give the same text on each platform. The month index is safe because `fields()` returns calendar months from 1 to 12.

One effect in `copyWith` deserves a comment. Passing a date for a share that is already revoked overwrites the earlier date, which until now made no difference to the label. From now on the label follows the newer date, so I say so beside that assignment. The behaviour of `copyWith` itself is unchanged, and no date is stored differently, because the Thai form exists only in the returned text.

New tests should pin the January and March example for both closed states, the bare text later on the same day, and the change just after midnight. They should also cover a share that is revoked and expired on different days, a revocation dated after `now`, and a UTC date whose local day differs, with the zone set explicitly. The page tests compare with whatever `statusLabel` returns, so they should follow along. What still has to be checked by eye is the room on the admin page, since the longer label is probably the widest text that spot has held.

@@ -3,9 +3,12 @@
  * the screen. toJson leaves out optional fields that are not set, and fromJson reads their absence
  * as not set, so they survive the round trip. Other missing fields get defaults, some of them
  * counted from the time the caller passes in; only a purchase list of the wrong type is refused
- * outright here.
+ * outright here. The label of a deleted or expired share also gives the Thai date of that event,
+ * from the day after it on.
  */
 #include "app/domain/models/accounting_share.h"
+
+#include <tuple>
 
 #include "platform/json/json.h"
 
@@ -24,22 +27,66 @@
     return DateTime::tryParse(text);
 }
 
+// Years the Buddhist era, used in Thai dates, runs ahead of the common era.
+constexpr int kBuddhistEraOffset = 543;
+
+// The day in the usual short Thai form, such as "5 ม.ค. 2569", read in the value's own zone.
+QString thaiDay(const DateTime& when) {
+    static const QString months[] = {
+        QStringLiteral("ม.ค."),
+        QStringLiteral("ก.พ."),
+        QStringLiteral("มี.ค."),
+        QStringLiteral("เม.ย."),
+        QStringLiteral("พ.ค."),
+        QStringLiteral("มิ.ย."),
+        QStringLiteral("ก.ค."),
+        QStringLiteral("ส.ค."),
+        QStringLiteral("ก.ย."),
+        QStringLiteral("ต.ค."),
+        QStringLiteral("พ.ย."),
+        QStringLiteral("ธ.ค."),
+    };
+    const DateTime::Fields f = when.fields();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(f.day), months[f.month - 1],
+             QString::number(f.year + kBuddhistEraOffset));
+}
+
+// Compares calendar days, not elapsed hours: five minutes across midnight are enough. Both values
+// must be in the same zone.
+bool onEarlierDay(const DateTime& when, const DateTime& now) {
+    const DateTime::Fields a = when.fields();
+    const DateTime::Fields b = now.fields();
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The label of a share that is closed for good. The device's zone decides the day, as stored dates
+// may be in UTC. A date still to come, from a clock that runs ahead, is not shown.
+QString endedLabel(const QString& label, const DateTime& endedAt, const DateTime& now) {
+    const DateTime ended = endedAt.toLocal();
+    if (!onEarlierDay(ended, now.toLocal())) return label;
+    return QStringLiteral("%1เมื่อ %2").arg(label, thaiDay(ended));
+}
+
 }  // namespace
 
 AccountingShare AccountingShare::copyWith(bool published, std::optional<DateTime> revoked) const {
     AccountingShare s = *this;
     s.cloudPublished = published;
     // None means "leave as it is": a share already revoked stays revoked, and this method cannot
-    // clear the date.
+    // clear the date. A date given for a revoked share replaces the old one, and statusLabel then
+    // goes by the new one.
     if (revoked) s.revokedAt = revoked;
     return s;
 }
 
 // The first match wins, so the order ranks the states: a share both revoked and expired reads as
 // deleted, and the waiting state shows only while the share is neither.
+// The two closed states name their day once it is over; without a date, the share closed today.
+// A share both revoked and expired gives the day it was revoked, to match its wording.
 QString AccountingShare::statusLabel(const DateTime& now) const {
-    if (revokedAt) return QStringLiteral("ลบลิงก์แล้ว");
-    if (isExpired(now)) return QStringLiteral("หมดอายุ");
+    if (revokedAt) return endedLabel(QStringLiteral("ลบลิงก์แล้ว"), *revokedAt, now);
+    if (isExpired(now)) return endedLabel(QStringLiteral("หมดอายุ"), expiresAt, now);
     if (isBeforeSend(now)) return QStringLiteral("รอถึงวันส่งข้อมูล");
     return QStringLiteral("ใช้งานได้");
 }
